The fuzz target runs the record and operation parsers only through `vx_parse_Record_list` and `vx_parse_Operation_list_list`. `scan_record_fields` and `parse_operation_lists` promise the same fields and the same lists in a more compact form, but fuzz input never reaches them directly. A miscounted field or a list cut at the wrong offset would therefore go unnoticed. Please have the target feed its input to both forms of these two parsers, apply the compact operation lists as well, and abort when the forms disagree. A NaN operand, result or marker must not count as a disagreement.

The target calls `vx_parse_Record_list` once and checks only that the number of records is at most `size / 2`. For operations it calls `vx_parse_Operation_list_list` with three constants, applies each vector to five values of `x`, and casts the results to void. Both parsers have a second entry point for large specifications: `scan_record_fields` hands fields to a callback, and `parse_operation_lists` returns an `operation_lists` block whose `operator[]` cuts spans out of one shared vector. The target never calls either directly. The vector forms are probably built on top of them, but these lines do not establish that, and nothing here compares the two.

This matters because the compact forms carry bookkeeping of their own. A wrong end offset in `operation_lists` need not be a bad read, since the span can still lie inside the shared vector, so the sanitizers stay silent while a list gains or loses an operation. The same holds for a field count that disagrees with what the callback received. Only a comparison catches such errors, and the vector forms supply the expected answer for any input without a second parser in the harness.

I could switch the target over to the compact forms and drop the vector ones, but that would lose existing coverage. A vector per list also has its own heap block, so AddressSanitizer can see an overread there that would land inside the shared block of the compact form. So I keep both and apply both. For records I compare inside the callback against `records[seen]` instead of collecting a second vector, because the callback form exists to avoid holding every field.

Equality needs care. `Number` has an `operator==`, but it compares the conversions to double, so a float marker holding NaN is unequal to itself. Using it would abort on correct parses, hence `same_field` compares the marker's `type`, `width` and `bits` directly. Operands have the same problem, since one of the three constants is NaN, and so do results, since one `x` is NaN. `same_double` therefore accepts two NaNs as equal. It also treats 0.0 and -0.0 as equal, which is slightly lenient, but I compare the applied results too, and a division by zeros of opposite sign would usually show the difference there.

An unusable record text is the other edge case. `scan_record_fields` may hand over some fields before it rejects the text and returns 0, so the number of callback calls can only be held against the return value when that value is not zero. The return value itself must always equal `records.size()`, which is 0 for unusable text. The callback also guards its index, because `records` is empty in that case. If usable text produced too many calls, the guard avoids a bad index and the later check on `seen` aborts.

Take `<u8,0xA5:s24`, which is 12 bytes and should give two fields. Today the only record check is 2 <= 6, and a scan that dropped the last field would pass unseen; with the new checks, 1 against 2 aborts. Take `*C+1.5:/1e3` with the constant -1.5 and `x` = -3.75. The first list gives 7.125 and the second -0.00375. If the second span began one operation early, it would also add 1.5 and give -0.00225. The present loop never looks at that span, whereas the new one aborts in `same_operations`. With the NaN constant, correct lists still pass because of `same_double`.

Good seeds are those two texts, a record text that breaks after a few valid fields, and the empty input. The broken text pins down that partial delivery is tolerated while the count stays 0, and the NaN constant covers the comparison rule on any list that uses `C`. The cost is one extra parse per form and a second application of each list, which should be acceptable for a fuzz target. Nothing outside the target has to change, apart from the `<span>` header that it now includes itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,24 @@
            format.find_first_not_of("-+ #0123456789.l") == format.size() - 1;
 }
 
+// A NaN equals a NaN here: a NaN constant has to come out the same from both forms of a list.
+bool same_double(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the marker member by member, as its operator== finds no NaN equal to itself.
+bool same_field(const vxfr::Record& a, const vxfr::Record& b) {
+    return a.type == b.type && a.width == b.width && a.marker.type == b.marker.type &&
+           a.marker.width == b.marker.width && a.marker.bits == b.marker.bits;
+}
+
+bool same_operations(std::span<const vxfr::Operation> a, std::span<const vxfr::Operation> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vxfr::Operation& left, const vxfr::Operation& right) {
+                          return left.op == right.op && same_double(left.operand, right.operand);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +60,25 @@
     const auto records = vxfr::vx_parse_Record_list(text);
     check(records.size() <= size / 2);
 
+    // The scan may hand over some fields of an unusable text, but then it returns 0.
+    std::size_t seen = 0;
+    const std::size_t scanned = vxfr::scan_record_fields(text, [&](const vxfr::Record& field) {
+        if (seen < records.size()) check(same_field(field, records[seen]));
+        ++seen;
+    });
+    check(scanned == records.size());
+    check(scanned == 0 || seen == scanned);
+
     for (const double constant : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN()}) {
         const auto lists = vxfr::vx_parse_Operation_list_list(text, constant);
-        for (const auto& list : lists) {
+        const auto compact = vxfr::parse_operation_lists(text, constant);
+        check(compact.size() == lists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            check(same_operations(compact[i], lists[i]));
             for (const double x : {0.0, -3.75, 1e300, -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()}) {
-                static_cast<void>(vxfr::apply_operations(x, list));
+                check(same_double(vxfr::apply_operations(x, compact[i]),
+                                  vxfr::apply_operations(x, lists[i])));
             }
         }
     }
